Reloading the team pane is supposed to be cheap: a row whose member did not change keeps its widgets. The tests guard this with one member row and one invitation row, so a reload that needlessly rebuilds the other rows would go unnoticed, and nothing checks the same for resizing the window. Please extend the team pane tests so that a reload is held to leaving every unchanged row in place, also in a long list, and so that resizing within the wide or the compact form is held to rebuilding no row.

The expensive part of refreshing the team pane is building widgets: a row that is made anew has to be constructed, styled and laid out again. The pane's design avoids this by letting a row keep its widgets while what it shows stays the same. That makes reloading and resizing the hot paths here, and the tests are where this promise can be held. This work does not make the pane faster; it stops the pane from becoming slower unnoticed.

At present the reload test holds the promise for very little. After each reload it evaluates `kept && invites && form`, which covers one member row, the invitation row and the send button of the invite form. The handler, however, adds six viewers to the two members that `team(true)` gives, so eight member rows are on screen and seven of them are not checked for identity.

The loop's second step shows what can slip through. With `to` equal to 1, the handler gives the member at index 1 the role "finance", and only that member differs. Suppose a regression rebuilt all the other member rows and spared the one that `kept` points to. The present condition would still be true, although seven rows would have been built where one was enough.

With the new check, the same step looks at nine names: the invitation, "me", "b" and "x0" to "x5". It leaves out "team.member.b", whose content changed, and requires the other eight to be the same widgets as before. The imagined regression now fails on "team.member.me" and on five of the viewers, and each failure carries the name of its row in the trace. When `to` is 0, nothing is left out and all nine must survive.

I considered measuring time instead, for example by putting a limit on how long a reload may take. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Widget identity is exact: either the old object is still there under its name or it is not. The test already relies on `QPointer` for this, so I extend that idea to all the rows.

Counting all widgets before and after is another option, but it is weaker. A row that is destroyed and replaced by an equal one leaves the count unchanged, and that is precisely the waste I want to catch. For the same reason `expectSameRows` makes two checks per row: the remembered pointer must still be alive, and looking the name up again must give that same pointer. The second check also catches a kept row that is hidden behind a newly made twin.

`rowsOf` takes the names it looks for from the number of extra viewers rather than collecting whatever carries a certain prefix. If a row is missing from the start, its pointer is null and the first check in `expectSameRows` fails. A snapshot of an empty pane therefore cannot pass by accident, which would be easy to overlook with a search that simply returns an empty list.

The snapshot has to be renewed at the right moments. After the step that changes "b", the old pointer for that row is probably dead, so the loop takes a new snapshot once its check is done. The later check after the resent invitation can then cover all nine rows, "b" included, since the handler's answer is the same as in the step before. The last reload renames "b" and excludes it once more.

Eight members are few, and a problem at the ends of a list or in its middle needs more positions. The long-list test uses 30 viewers besides the two standing members and renames the first, the middle and the last viewer, that is "x0", "x15" and "x29", one per reload. At each step 33 rows are in the snapshot and 32 of them must stay.

The renames accumulate in the handler instead of replacing one another. If the second answer renamed "x15" but gave "x0" its old name back, two members would differ between the answers, and excluding a single row would be wrong. With `steps` counting how many renames apply, two consecutive answers differ in exactly one member. The test also reads the accessible name of the renamed row, so a pane that kept everything and ignored the change would fail too.

Resizing deserves its own case because dragging a window's edge produces many size changes in quick succession. The pane has two forms and switches to the compact one below `kCompactWidth`, which is 560. Between two widths of the same form nothing in a row differs, so a rebuild there is pure waste, and it would be repeated for as long as the drag lasts.

The boundary needs care, since `isCompact` uses a strict comparison. At 560 the pane is still wide, and at 559 it is compact. The wide drag therefore runs from 720 down to 560 inclusive, and the compact one starts at 559 and goes down to 480. Each drag takes its snapshot after its first width has settled, so the switch between the forms, where rows may rightly be rebuilt, falls outside the comparison. An assertion on `isCompact` at every width keeps the two groups honest.

The six viewers that the reload test needs, the 12 of the resize test and the 30 of the long list differ only in number. I move their construction into `teamWithViewers`, which gives the same ids, names, addresses and role as the loop in the handler does now. The existing test keeps its scenario, and its checks of focus and scroll position beside the changed places stay as they are.

All of this rests on one assumption about the pane: that it compares rows one by one, so that a change in one never touches its neighbours. The look it remembers per row consists of the member, the compact form, whether the row is editable and the text of the last activity, which fits. If a later change deliberately adds something that varies with width, the resize test will point at it, and its author can then decide whether the extra work is worth it.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "APIClient/CurlHTTPTransport.hpp"
 #include "APIClient/SyncAPIClient.hpp"
@@ -41,6 +44,16 @@
             {"callerIsAdmin", admin}};
 }
 
+// The administrator's team with `viewers` members more: "x0", "x1", ...
+nlohmann::json teamWithViewers(int viewers) {
+    auto body = team(true);
+    for (int index = 0; index < viewers; ++index) {
+        const std::string id = "x" + std::to_string(index);
+        body["members"].push_back({{"userId", id}, {"name", "Lid " + id}, {"email", id + "@acme.nl"}, {"role", "viewer"}});
+    }
+    return body;
+}
+
 class TeamPaneTest : public TeamTest {
 protected:
     std::unique_ptr<TeamMembersSettingsScreen> pane() {
@@ -51,6 +64,30 @@
         return root.findChild<T*>(name);
     }
 
+    // Rows by their objectName; a row that was made anew leaves its pointer empty.
+    using Rows = std::map<QString, QPointer<QWidget>>;
+    // The rows that teamWithViewers(viewers) gives: the invitation's and every member's.
+    static Rows rowsOf(QWidget& root, int viewers) {
+        Rows rows;
+        for (const char* name : {"team.invite.inv-1", "team.member.me", "team.member.b"}) {
+            rows[QString::fromLatin1(name)] = named(root, name);
+        }
+        for (int index = 0; index < viewers; ++index) {
+            const QString name = QStringLiteral("team.member.x%1").arg(index);
+            rows[name] = named(root, name);
+        }
+        return rows;
+    }
+    // Building rows is what a refresh costs: each row of `before` is still
+    // the same widget, except the one named `changed`.
+    static void expectSameRows(const Rows& before, QWidget& root, const QString& changed = QString()) {
+        for (const auto& [name, row] : before) {
+            if (name == changed) continue;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(row) << "a row that did not change was made anew";
+            EXPECT_EQ(named(root, name), row.data());
+        }
+    }
 };
 
 TEST_F(TeamPaneTest, AdministratorSeesInvitationsAboveMembersAndRemovesAfterConfirmation) {
@@ -136,13 +173,10 @@
 }
 
 TEST_F(TeamPaneTest, AReloadKeepsTheRowsOfUnchangedMembersWithTheFocusAndTheScroll) {
+    constexpr int viewers = 6;
     std::atomic<int> version{0};
     server.route("GET", "/api/native/v1/members", [&](const RecordedRequest&) {
-        auto body = team(true);
-        for (int extra = 0; extra < 6; ++extra) {
-            const std::string id = "x" + std::to_string(extra);
-            body["members"].push_back({{"userId", id}, {"name", "Lid " + id}, {"email", id + "@acme.nl"}, {"role", "viewer"}});
-        }
+        auto body = teamWithViewers(viewers);
         if (version >= 1) body["members"][1]["role"] = "finance";
         if (version >= 2) body["members"][1]["name"] = "Bea Bos";
         return StandInReply::json(200, body);
@@ -171,11 +205,14 @@
     ASSERT_EQ(screen->focusWidget(), kept.data());
     QPointer<QWidget> invites(named(*screen, "team.invite.inv-1"));
     QPointer<QWidget> form(named(*screen, "invite.send"));
+    Rows rows = rowsOf(*screen, viewers);
 
     // The same members, once more, and then one member with another role.
     for (const int to : {0, 1}) {
         reload(to);
         EXPECT_TRUE(kept && invites && form) << "rows that did not change were made anew";
+        expectSameRows(rows, *screen, to == 1 ? QStringLiteral("team.member.b") : QString());
+        rows = rowsOf(*screen, viewers);
         EXPECT_EQ(screen->focusWidget(), kept.data());
         EXPECT_EQ(bar->value(), scrolled);
     }
@@ -189,6 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->model().busy() && screen->model().infoMessage().has_value(); }));
     ui::test::ScreenTest::settle();
     EXPECT_TRUE(invites && resend && resend->isEnabled());
+    expectSameRows(rows, *screen);
     EXPECT_EQ(screen->focusWidget(), resend.data());
 
     auto* picker = named(*screen, "team.role.picker.b");
@@ -202,7 +240,71 @@
     EXPECT_EQ(named(*screen, "team.member.b")->accessibleName(), QStringLiteral("Bea Bos"));
     EXPECT_EQ(screen->focusWidget(), named(*screen, "team.role.picker.b"));
     EXPECT_TRUE(kept);
+    expectSameRows(rows, *screen, QStringLiteral("team.member.b"));
     EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(TeamPaneTest, AReloadOfALongListMakesOnlyTheChangedRowAnew) {
+    constexpr int viewers = 30;
+    const std::vector<int> renamed{0, viewers / 2, viewers - 1};
+    // How many of the renames the server knows; they add up, so that two
+    // replies in a row differ in one member.
+    std::atomic<std::size_t> steps{0};
+    server.route("GET", "/api/native/v1/members", [&](const RecordedRequest&) {
+        auto body = teamWithViewers(viewers);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const auto member = static_cast<std::size_t>(2 + renamed[step]);  // after "me" and "b"
+            body["members"][member]["name"] = "Nieuwe naam";
+        }
+        return StandInReply::json(200, body);
+    });
+    auto screen = pane();
+    screen->resize(720, 600);
+    screen->show();
+    ASSERT_TRUE(waitUntil([&] { return screen->model().team().has_value(); }));
+    ui::test::ScreenTest::settle();
+    for (std::size_t step = 0; step < renamed.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Rows rows = rowsOf(*screen, viewers);
+        steps = step + 1;
+        bool done = false;
+        screen->model().load([&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ui::test::ScreenTest::settle();
+        const QString changed = QStringLiteral("team.member.x%1").arg(renamed[step]);
+        expectSameRows(rows, *screen, changed);
+        QWidget* row = named(*screen, changed);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->accessibleName(), QStringLiteral("Nieuwe naam"));
+    }
+}
+
+TEST_F(TeamPaneTest, ResizingWithinOneFormKeepsEveryRow) {
+    constexpr int viewers = 12;
+    server.route("GET", "/api/native/v1/members",
+                 [&](const RecordedRequest&) { return StandInReply::json(200, teamWithViewers(viewers)); });
+    auto screen = pane();
+    screen->resize(720, 600);
+    screen->show();
+    ASSERT_TRUE(waitUntil([&] { return screen->model().team().has_value(); }));
+    ui::test::ScreenTest::settle();
+    // As a window's edge is dragged: through the wide form to its last
+    // width, then through the compact form from its first.
+    constexpr int compactWidth = TeamMembersSettingsScreen::kCompactWidth;
+    const std::vector<std::vector<int>> drags{{720, 700, 640, 600, compactWidth},
+                                              {compactWidth - 1, 540, 500, 480}};
+    for (const auto& widths : drags) {
+        screen->resize(widths.front(), 600);
+        ui::test::ScreenTest::settle();
+        const Rows rows = rowsOf(*screen, viewers);
+        for (const int width : widths) {
+            SCOPED_TRACE(width);
+            screen->resize(width, 600);
+            ui::test::ScreenTest::settle();
+            ASSERT_EQ(screen->isCompact(), width < compactWidth);
+            expectSameRows(rows, *screen);
+        }
+    }
 }
 
 TEST_F(TeamPaneTest, NonAdministratorSeesNoInviteSection) {
